SetMenuSizes takes a menu button or image size with a zero or negative side at face value, so menus can get empty buttons and the shared menu strips an unusable image size. Such a size should count as not set, with the default size used instead.

SetMenuSizes stores both sizes unchecked and passes sizeImage straight to the two shared menu strips. The getters know only one marker for a missing size: GetMenuButtonSize falls back to m_defaultButtonSize when the stored width is exactly -1. After SetMenuSizes(CSize(0, 0), CSize(16, 15)) it therefore returns 0x0. The strips have no fallback at all. With an image size of (-1, -1), which the getters' comment describes as not set, both strips still receive -1x-1, and CDovoToolBarImages::SetImageSize stores that size and recounts its images with it.

I treat every size with a side of 0 or less as not set and store (-1, -1) for it, so the existing test for -1 covers it. Refusing the call, as SetSizes does, would not fit here. SetMenuSizes returns void, so a refusal would be silent, and a test already passes (-1, -1) as the button size together with a real image size of 16x15. That call must still clear the button size and apply the image size. Loosening the condition in GetMenuButtonSize would mend only that getter and leave the raw values for other readers of m_menuButtonSize.

When the image size is empty, the strips get m_defaultImageSize. That is probably also what GetMenuImageSize starts from before any screen scaling, so the strips and the getter should agree at the time of the call. A later change of m_defaultImageSize does not reach the menu strips through this function, so a caller that relies on the default has to set the default size first.

After the change the (0, 0) call makes GetMenuButtonSize return m_defaultButtonSize, and an image size of (-1, -1) gives both strips m_defaultImageSize. A half-empty size such as 30x0 counts as not set as a whole, where GetMenuButtonSize returns 30x0 today. Valid sizes such as 30x28 are stored as they are now. A test should pin down the zero, negative and half-empty cases for the button and the image separately, and check the image size of SharedImages().menu and SharedImages().menuDisabled.

@@ -84,11 +84,15 @@
   return TRUE;
 }
 
+// A size with a side of 0 or less counts as not set, each of the two on its own. The strips have no
+// such mark, so they get the default image size instead.
 void CDovoToolBar::SetMenuSizes(SIZE sizeButton, SIZE sizeImage) {
-  m_menuButtonSize = sizeButton;
-  m_menuImageSize = sizeImage;
-  SharedImages().menu.SetImageSize(sizeImage);
-  SharedImages().menuDisabled.SetImageSize(sizeImage);
+  const CSize notSet(-1, -1);
+  m_menuButtonSize = IsEmptySize(sizeButton) ? notSet : CSize(sizeButton);
+  m_menuImageSize = IsEmptySize(sizeImage) ? notSet : CSize(sizeImage);
+  const CSize stripSize = IsEmptySize(sizeImage) ? m_defaultImageSize : CSize(sizeImage);
+  SharedImages().menu.SetImageSize(stripSize);
+  SharedImages().menuDisabled.SetImageSize(stripSize);
 }
 
 CSize CDovoToolBar::GetButtonSize() const {
@@ -107,7 +111,8 @@
   return m_largeIconScaling ? m_scaledImageSize : m_defaultImageSize;
 }
 
-// A width of -1 means that no menu size was set.
+// A width of -1 means that no menu size was set. SetMenuSizes stores every empty size that way, so
+// no other test is needed here.
 CSize CDovoToolBar::GetMenuButtonSize() { return m_menuButtonSize.cx != -1 ? m_menuButtonSize : m_defaultButtonSize; }
 
 CSize CDovoToolBar::GetMenuImageSize() {
